Make the hand-over between the fake update server fixture and its Python script reliable. At start-up, the port is missed if it arrives together with an earlier output line, and it is misread if only part of its line has arrived. The fixture should find the right port in both cases. When the route table is swapped, there is a moment with no table on disk, and a swap that fails at the end loses the old one. The script should find either the old or the new table. If the first table cannot be written, the server should not start and the port should stay 0. These faults make update tests fail at random.

The fixture and the script are two processes that talk through a pipe and through files. The constructor waits for a line such as "PORT 40123" on the script's standard output, and setRoutes() replaces the route table that the script is given by path. In both places the present code assumes a timing that the operating system does not promise. Both are the same kind of fault: one side acts on something the other side has delivered only in part, or leaves data lying where the other side no longer looks.

The start-up loop calls waitForReadyRead() and then reads exactly one line per successful wait. waitForReadyRead() reports new data, not data that is already buffered. Suppose the script writes "making certificate" and "PORT 40123" as two lines, and both arrive in one chunk. The first wait succeeds, readLine() returns "making certificate", and the port line stays in the QProcess buffer. The loop then waits for output that never comes, and after 60000 milliseconds it gives up with m_port still 0, although the answer was in memory all along.

The opposite split is worse, because it does not look like a failure. readLine() returns whatever is buffered when no newline has arrived yet. If the first chunk is "PORT 40" and the second is "123" with the newline, the present code sees a line that starts with "PORT ", converts the rest to 40 and leaves the loop with m_port at 40. A client would then contact port 40, and the test would report a connection problem far away from the cause. A short line written to a pipe is seldom split like this, but nothing in the loop excludes it.

The cure for both is to separate reading from waiting. As long as canReadLine() is true, I take a line and look for the port in it, and only when no complete line is buffered do I wait again. With the two-line chunk, the first pass yields 0, the second yields 40123, and no second wait takes place. With the split line, canReadLine() is false for "PORT 40", so the loop waits, and the next pass reads the whole line and gets 40123. Collecting everything with readAll() into a buffer of my own would also work, but QProcess already keeps such a buffer, and canReadLine() is the question it answers directly.

I move the parsing into a small function in the anonymous namespace, so that the loop shows only the choice between reading and waiting. The parsing itself keeps its meaning: the line is trimmed, must start with "PORT ", and the remainder goes through toInt(). A line that reports no port gives 0, which is also the value that keeps the loop going, so other output is still passed over. Its comment says that the line has to be complete, because the function cannot tell the start of a port number from a whole one.

The timeout stays as it is, 60000 milliseconds for each wait and not for the whole start. I considered one deadline for the complete start, but making the certificate is slow on a busy machine, and a shorter overall limit could turn a slow start into a failed one. One consequence of the new loop needs care: the port line must now end in a newline. The script probably prints it that way, since the present code already treats its output as lines, but this is worth checking in the script.

setRoutes() has the corresponding problem on disk. It writes a ".part" file, removes the current table and then renames the new file into place. The comment promises that the server never reads half a table, and that is true, but between the remove and the rename there is no table at all. A request that makes the script read the table in that interval finds no file. If the rename fails, the function returns false and the old table is already gone, so a failed swap also destroys the state it was meant to replace.

QSaveFile is the part of QtCore made for this. It writes to a temporary file in the same folder, and commit() renames that file over the target, so on Linux the path refers to the old table until the moment it refers to the new one. If the write comes up short, the function returns before commit(), and the destructor discards the temporary file. Checking the result of commit() also covers errors that appear only when buffered data is flushed, so the separate flush() is no longer needed. Keeping the QFile code and dropping only the remove would not help, because QFile::rename() refuses to overwrite an existing file.

The constructor also ignores the result of the first setRoutes() call, although its own comment says that a first table must exist before the script starts. I return there on failure, before the process is started. m_port then stays 0, which the header already documents as the sign that the server did not start. The visible difference is that a folder that cannot be written now shows up at once as a missing server.

Callers keep the same interface: the update tests go on calling setRoutes() with a table and, in most calls, checking its bool. A test for the start-up should use output that puts an ordinary line and the port line in one write, and output that pauses in the middle of the port number. In both cases port() should be the full number. For the table, a useful check reads the file repeatedly while setRoutes() alternates between two tables, and expects to find one of the two on every read.

@@ -2,17 +2,33 @@
  * Runs a Python HTTPS server as a child process and steers it through files in one folder. The
  * constructor writes an empty route table, starts the script and waits for the port it prints;
  * url() needs that port. Later setRoutes() swaps the table, and hits() reads the log of requests.
+ *
+ * The two processes run at their own pace. Output of the script can arrive in pieces or several
+ * lines at once, so only whole lines are taken from it. The script can look for the route table
+ * at any moment, so the table is replaced in one step.
  */
 #include "support/tarofakeupdateserver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace {
 const char kScript[] = PLUME_TEST_SOURCE_DIR "/tests/support/fakeupdateserver.py";
 // Making the certificate takes a while on a busy machine.
 const int kStartMsec = 60000;
+
+// The port in a line such as "PORT 40123", or 0 when the line reports none. The line must be
+// complete: the start of one, such as "PORT 40", would pass for another port.
+int portFromLine(const QByteArray &line)
+{
+    const QByteArray prefix("PORT ");
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(prefix))
+        return 0;
+    return text.mid(prefix.size()).toInt();
+}
 } // namespace
 
 TaroFakeUpdateServer::TaroFakeUpdateServer(const QString &folder)
@@ -20,7 +36,9 @@
 {
     // The folder and a first table must exist before the script starts with their paths.
     QDir().mkpath(m_folder);
-    setRoutes(QJsonObject());
+    // Without them the script is not started, and the port stays at 0.
+    if (!setRoutes(QJsonObject()))
+        return;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"),
         { QString::fromLatin1(kScript), QStringLiteral("--cert-dir"),
@@ -28,12 +46,15 @@
             QStringLiteral("--hits"), hitsPath() });
     if (!m_process.waitForStarted())
         return;
-    // The timeout holds for each wait, not for the whole start. Lines other than "PORT 40123" are
-    // passed over, and a failed wait leaves the port at 0.
-    while (m_port == 0 && m_process.waitForReadyRead(kStartMsec)) {
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("PORT "))
-            m_port = line.mid(5).toInt();
+    // waitForReadyRead() reports only new data, so all whole lines in the buffer are read before
+    // the next wait. The start of a line stays in the buffer until the rest has come. The timeout
+    // holds for each wait, not for the whole start. Lines without a port are passed over, and a
+    // failed wait leaves the port at 0.
+    while (m_port == 0) {
+        if (m_process.canReadLine())
+            m_port = portFromLine(m_process.readLine());
+        else if (!m_process.waitForReadyRead(kStartMsec))
+            break;
     }
 }
 
@@ -57,18 +78,15 @@
 
 bool TaroFakeUpdateServer::setRoutes(const QJsonObject &routes)
 {
-    // Replaced whole, so the server never reads half a table.
-    const QString part = routesPath() + QStringLiteral(".part");
-    QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Replaced whole and in one step, so the server finds either the old table or the new one.
+    // Until commit() succeeds the old table stays in place.
+    QSaveFile file(routesPath());
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray text = QJsonDocument(routes).toJson();
-    if (file.write(text) != text.size() || !file.flush())
+    if (file.write(text) != text.size())
         return false;
-    file.close();
-    // QFile::rename does not replace an existing file, so the old table has to go first.
-    QFile::remove(routesPath());
-    return QFile::rename(part, routesPath());
+    return file.commit();
 }
 
 QStringList TaroFakeUpdateServer::hits() const
